When no editor is open, the plug-in's file manager delegate discards messages, the preset and library choosers, and the version and missing-library dialogs without a trace. A user whose preset failed to load while the window was closed has nothing to look up afterwards, and neither does anyone helping them. Each of these dropped requests should leave an info line in the log saying what could not be shown. For the two dialogs, the line should say which kind it was and name the current preset. What an open editor shows must stay as it is, and nothing should be kept for a later editor.

The methods I am concerned with share one shape: they call findEditor, forward the request if it returns an editor, and otherwise return. For showMessage this means that the text of the message is lost. That matters because the file manager uses this route to tell the user that something went wrong, for example that a preset could not be read or a save failed. A host can restore a session with the plug-in window closed, so having no editor is a normal situation and not a rare one.

The two choosers and the two dialogs have the same gap. If showChooseLibraryPresetDialog finds no editor, no preset is chosen and nothing records why. If a preset needs a newer program version or its library is missing, the dialog is built, handed over and then released. Afterwards the instrument probably sounds wrong or stays silent, and the log has no line from this class to explain it.

The simplest remedy is an else branch that writes one line through VLLogger. I put the wording into a small file-local function, logDroppedRequest, which takes the method name and a description of what was to be shown. It lives in an anonymous namespace because a private member would need a change to the header. I use logInfo rather than logError because a closed window is not a fault in itself. The logger's starting threshold is the info level, so the lines are written by default.

I considered keeping the requests and replaying them when an editor opens. The class promises that nothing is kept for a later editor, and a chooser or dialog shown minutes later could refer to a preset that has since been replaced. The processor already has its own editorMessages for trouble that must wait for an editor, so a second queue here would compete with it. A log line keeps the information without changing when anything appears on screen.

The missing-library dialog needs a little more care. At present showMissingLibraryModal simply calls showVersionCheckModal, so a log line placed only in the latter would report a missing library as a version problem. I therefore give showMissingLibraryModal its own null test and editor look-up. This repeats a few lines, but each log line then names the right dialog. The comment above the method says that the look-up is shared, which stops being true, so it has to be rewritten. Both lines also include the URL from processor.fileManager.getCurrentPresetUrl(), because the dialog arrives as a plain VLModal that does not say which preset it concerns. These dialogs come from the check of a loaded preset, so the current URL is most likely the right one.

Take showMessage with the text "Disk full" and no editor open. Under the present lines findEditor returns null, the if is skipped and nothing happens. Under the new lines the log receives: showMessage(): No editor was open to show "Disk full"; the request was dropped. Likewise, showChooseLibraryPresetDialog with three URLs and an empty library does nothing today. It will log the preset chooser with 3 entries and leave out the library part, so the line does not end in an empty pair of quotes. With an editor open, both calls forward exactly the arguments they forward now.

A null dialog has to stay silent. For the version check, null means that the running version is good enough, so nothing was dropped and a line would be misleading. The null test comes before the look-up in both dialog methods, which ensures this. findEditor also returns null when the active editor is of another class. The new lines say "No editor was open" in that case too, which is slightly loose, but the request is dropped just the same.

A test can use a processor without an editor and read VLLogger's recent lines on the message thread. It should pin down that showMessage logs its text, that the two dialog methods log different lines for a non-null dialog, and that a null dialog adds no line. It is also worth checking both choosers for the entry count, and the preset chooser with and without a library.

@@ -27,10 +27,23 @@
     return dynamic_cast<VLAudioProcessorEditor*> (processor.getActiveEditor());
 }
 
+namespace
+{
+    // Leaves a trace of something the user was meant to see but could not. A closed editor is
+    // no fault in itself, so the line is written at the info level.
+    void logDroppedRequest (const juce::String& method, const juce::String& whatToShow)
+    {
+        VLLogger::getInstance()->logInfo (method + "(): No editor was open to show " + whatToShow
+                                          + "; the request was dropped.");
+    }
+}
+
 void VLFileManagerPluginDelegate::showMessage (const juce::String& message)
 {
     if (auto* editor = findEditor())
         editor->getModalManager().showMessage (message);
+    else
+        logDroppedRequest ("showMessage", "\"" + message + "\"");
 }
 
 void VLFileManagerPluginDelegate::askYesNoQuestion (const juce::String& message, const juce::String& yesText, const juce::String& noText,
@@ -55,7 +68,17 @@
 void VLFileManagerPluginDelegate::showChooseLibraryPresetDialog (const juce::Array<juce::URL>& presetUrls, const juce::String& library)
 {
     if (auto* editor = findEditor())
+    {
         editor->showChooseLibraryPresetDialog (presetUrls, library.isEmpty() ? juce::URL() : juce::URL (library));
+        return;
+    }
+
+    auto chooser = "the preset chooser with " + juce::String (presetUrls.size()) + " entries";
+
+    if (library.isNotEmpty())
+        chooser << " from \"" << library << "\"";
+
+    logDroppedRequest ("showChooseLibraryPresetDialog", chooser);
 }
 
 // Null means that setRequiredVersion turned the version down and there is nothing to show;
@@ -73,18 +96,29 @@
 
 void VLFileManagerPluginDelegate::showVersionCheckModal (std::shared_ptr<VLModal> dialog, int width, int height, bool stack)
 {
+    // With a null dialog there was nothing to show, so nothing is dropped and nothing is logged.
     if (dialog == nullptr)
         return;
 
     if (auto* editor = findEditor())
         editor->getModalManager().showModal (std::move (dialog), width, height, stack);
+    else
+        logDroppedRequest ("showVersionCheckModal", "the version dialog for the preset \""
+                                                        + processor.fileManager.getCurrentPresetUrl().toString (false) + "\"");
 }
 
-// Shares the null test and the editor look-up with the version check, so a change there affects
-// both kinds of dialog.
+// Does the same as the version check but does not call it, so that the log names the dialog that
+// was really dropped.
 void VLFileManagerPluginDelegate::showMissingLibraryModal (std::shared_ptr<VLModal> dialog, int width, int height, bool stack)
 {
-    showVersionCheckModal (std::move (dialog), width, height, stack);
+    if (dialog == nullptr)
+        return;
+
+    if (auto* editor = findEditor())
+        editor->getModalManager().showModal (std::move (dialog), width, height, stack);
+    else
+        logDroppedRequest ("showMissingLibraryModal", "the missing library dialog for the preset \""
+                                                          + processor.fileManager.getCurrentPresetUrl().toString (false) + "\"");
 }
 
 void VLFileManagerPluginDelegate::setSampleLoadingModalVisible (bool visible)
@@ -97,6 +131,9 @@
 {
     if (auto* editor = findEditor())
         editor->showChooseProductLibraryDialog (libraries);
+    else
+        logDroppedRequest ("showChooseProductLibraryDialog",
+                           "the library chooser with " + juce::String (libraries.size()) + " entries");
 }
 
 void VLFileManagerPluginDelegate::presetLoaded()
